The link tests never read the MAC interrupt status, the only register that tells a driver whether the link went down or came up. A board that reports the wrong direction, or none, still passes. When the carrier returns, only function 2's flag is checked. Extend the PHY tests so that losing and regaining the carrier is checked on all four functions and their ports, direction included. Also cover a link that is forbidden and allowed again while a peer is present, and show that on port 0 the MDIO done bit and the link bits clear independently.

The link test drops the carrier, checks each function's flag bit and link cause bit, clears both, and then brings the carrier back. Those two bits say only that the link changed. The direction is in each port's MAC interrupt status, which sits at `kIdxMdioDone` plus 0x200 per port: `kMacStatusLinkDown` (bit 1) is set when the link goes down and `kMacStatusLinkUp` (bit 2) when it comes up. The test never reads that register, so the direction goes unchecked.

A concrete case shows the gap. Suppose a board sets `kMacStatusLinkUp` when the carrier disappears. Under the present lines, function 0 still reads flag bit 0 and its link cause bit as set, so the loop passes. With the new check, port 0's status masked with both link bits gives 4 where 2 is expected, and the test fails. A driver that trusts the register would otherwise treat a lost link as a new one.

The return of the carrier has a second weakness. After `set_carrier(true)` the test looks at one event register, function 2's flags, and the "No change, no event" part looks at the same single register. A board that notifies only function 2, or that raises a stray cause on function 0 when nothing changed, passes both. I want these places to look at the flag, the cause and the MAC status for all four functions.

That check is needed several times, so I put it in the fixture as `expect_link_event`. It takes the expected MAC status bits, and 0 means that no event is expected. In that case the function's own flag and cause bits must be clear too, so the same helper also covers the quiet cases. The existing assertions on function 2 stay as they are, because they compare the whole flags register, which is stricter about stray bits than the helper's test of one bit.

The comparison of the MAC status is exact within the two link bits, so a leftover bit from an earlier change would break it. I don't want the test to depend on whether starting the board with a carrier counts as a link change. `settle_link_events` therefore clears the flags, the causes and the link bits of every port, and it also writes 0 to each interrupt mask, as the start of the link test already does. Calling it there replaces the mask loop and loses nothing. The clearing loop after the carrier drop also has to clear the MAC status, or the later check would probably find both direction bits set, since they stay until a 1 is written to them.

Port 0 needs extra care because its status register is `kIdxMdioDone` itself, so the MDIO done bit and the link bits share one word. The helpers mask with `kLinkChangeBits`, so a completed frame cannot disturb a link check. The sharing deserves its own test, because a driver that acknowledges a management frame must not lose a link change, and acknowledging the link change must not hide a completed frame.

In that test the carrier drops and a clause-22 read goes through `frame()`, which writes only the done bit back. The three bits of interest must then read 2, the link-down bit alone. A second frame is left unacknowledged, so after 20 us the same bits read 3. Writing `kLinkChangeBits` must leave 1, the done bit alone. A register that cleared everything on any write would give 0 at the first of these reads and fail there.

The link also depends on the configured permission, which the board lets a test change through `set_link_allowed`. The link is up only while a peer is present and the permission is given, so withdrawing it with a peer present should look to a driver exactly like the peer leaving. The new test checks the link-down event on every function and the copper PHY's link bit. It then lets the peer leave and return while the link is forbidden: the link state does not change, so no event may appear. Allowing the link again must produce the link-up event.

I considered writing the MAC status checks straight into the existing loop and repeating them elsewhere, but the three registers belong to one event, and with separate copies one place can check less than another, as the carrier's return does with its single function. The existing loop stays, since its per-function messages and assertions are useful, and it gains only the direction check and the extra clear. The base fixture is the wrong home for the helpers, because they rely on the four functions that `PhyTest` configures.

I deliberately don't pin what the status shows when the link drops and returns with no clear in between. The bits are probably sticky, so both would be set, but that still has to be checked against the board before a test demands it. Every new expectation starts from cleared registers and follows a single change, or none, so it rests only on the documented meaning of the bits.

@@ -53,6 +53,29 @@
   // A clause-22 read is one frame; only the low 16 bits of the data field are kept.
   std::uint16_t c22(unsigned phy, unsigned reg) { return static_cast<std::uint16_t>(frame(mdio_c22_read(phy, reg))); }
 
+  // The link bits of a port's MAC interrupt status. Port 0's register holds the MDIO done bit too.
+  static constexpr std::uint32_t kLinkChangeBits = kMacStatusLinkDown | kMacStatusLinkUp;
+  static constexpr std::uint32_t idx_mac_status(unsigned port) { return kIdxMdioDone + 0x200 * port; }
+  // Sets each function's interrupt mask to 0 and clears whatever an earlier link change left.
+  void settle_link_events() {
+    for (unsigned f = 0; f < 4; ++f) {
+      wr(kRegIntrMask, 0, f);
+      wr(kRegFunctionFlags, 0xFF, f);
+      wr(kRegIntrCause, 0xFFFF'FFFF, f);
+      idx_wr(idx_mac_status(f), kLinkChangeBits);
+    }
+  }
+  // Checks that every function saw the link change `change` (kMacStatusLinkDown or
+  // kMacStatusLinkUp) in its flags, its cause and its port's MAC status; 0 expects no event.
+  void expect_link_event(std::uint32_t change) {
+    for (unsigned f = 0; f < 4; ++f) {
+      SCOPED_TRACE("function " + std::to_string(f));
+      EXPECT_EQ(idx_rd(idx_mac_status(f)) & kLinkChangeBits, change);
+      EXPECT_EQ((rd(kRegFunctionFlags, f) & (1u << f)) != 0, change != 0);
+      EXPECT_EQ((rd(kRegIntrCause, f) & (1u << (kIntrLinkShift + f))) != 0, change != 0);
+    }
+  }
+
   std::array<std::uint8_t, 4> types_{2, 3, 4, 9};
   bool link_allowed_ = true;
 };
@@ -67,6 +90,20 @@
   EXPECT_NE(idx_rd(kIdxMdioFrame) & c22::kLinkStatus, 0u);
   idx_wr(kIdxMdioDone, kMdioDoneBit);
   EXPECT_EQ(idx_rd(kIdxMdioDone) & kMdioDoneBit, 0u);
+}
+
+// The done bit shares its register with port 0's link bits; clearing either leaves the other.
+TEST_F(PhyTest, TheDoneBitAndPortZerosLinkChangeClearSeparately) {
+  constexpr std::uint32_t kBits = kMdioDoneBit | kLinkChangeBits;
+  settle_link_events();
+  board().set_carrier(false);
+  frame(mdio_c22_read(4, c22::kStatus));  // clears its own done bit
+  EXPECT_EQ(idx_rd(kIdxMdioDone) & kBits, kMacStatusLinkDown);
+  idx_wr(kIdxMdioFrame, mdio_c22_read(4, c22::kStatus));
+  advance(20us);
+  EXPECT_EQ(idx_rd(kIdxMdioDone) & kBits, kMdioDoneBit | kMacStatusLinkDown);
+  idx_wr(kIdxMdioDone, kLinkChangeBits);
+  EXPECT_EQ(idx_rd(kIdxMdioDone) & kBits, kMdioDoneBit);
 }
 
 // What each PHY answers with the link up and down.
@@ -134,8 +171,8 @@
 }
 
 TEST_F(PhyTest, TheLinkFollowsThePeerAndRaisesTheLinkCause) {
-  // Each function's interrupt mask is set to 0 before the carrier changes.
-  for (unsigned f = 0; f < 4; ++f) wr(kRegIntrMask, 0, f);
+  // Each function's interrupt mask is set to 0 and old events are cleared before the carrier changes.
+  settle_link_events();
   board().set_carrier(false);
   EXPECT_FALSE(board().link_up());
   // Losing the carrier clears the sync bits of both lanes but leaves their ready bits set.
@@ -150,6 +187,9 @@
     EXPECT_NE(rd(kRegIntrCause, f) & (1u << (kIntrLinkShift + f)), 0u) << f;
     wr(kRegFunctionFlags, 0xFF, f);
     wr(kRegIntrCause, 0xFFFF'FFFF, f);
+    // The port's MAC status tells the direction; it is cleared for the same reason.
+    EXPECT_EQ(idx_rd(idx_mac_status(f)) & kLinkChangeBits, kMacStatusLinkDown) << f;
+    idx_wr(idx_mac_status(f), kLinkChangeBits);
   }
   // Lane control bits are kept whatever the link does.
   idx_wr(kIdxLaneStatus1, 0x00600000);
@@ -158,10 +198,31 @@
   EXPECT_EQ(idx_rd(kIdxLaneStatus1), 0x00600000 | kLaneSyncBits | kLaneStatusLow | kLaneStatusHigh);
   // After the clear, the carrier coming up sets function 2's own flag bit again.
   EXPECT_EQ(rd(kRegFunctionFlags, 2), 1u << 2);
+  expect_link_event(kMacStatusLinkUp);
   // No change, no event.
-  wr(kRegFunctionFlags, 0xFF, 2);
+  settle_link_events();
   board().set_carrier(true);
   EXPECT_EQ(rd(kRegFunctionFlags, 2), 0u);
+  expect_link_event(0);
+}
+
+// With a peer on the wire, forbidding and allowing the link raises the events of a peer that
+// leaves and returns.
+TEST_F(PhyTest, TheLinkFollowsItsPermissionWhileAPeerIsThere) {
+  settle_link_events();
+  board().set_link_allowed(false);
+  EXPECT_FALSE(board().link_up());
+  EXPECT_EQ(c22(4, c22::kStatus) & c22::kLinkStatus, 0u);
+  expect_link_event(kMacStatusLinkDown);
+  // While the link is forbidden, a peer that leaves and returns changes nothing.
+  settle_link_events();
+  board().set_carrier(false);
+  board().set_carrier(true);
+  EXPECT_FALSE(board().link_up());
+  expect_link_event(0);
+  board().set_link_allowed(true);
+  EXPECT_TRUE(board().link_up());
+  expect_link_event(kMacStatusLinkUp);
 }
 
 // The same board with link_allowed_ false.
